After a full mail sync, the mail tables can still hold what the server no longer has. The live list is replaced in memory, but the saved rows of a mail missing from the reply stay, and so do rewards that were taken out of a mail. The next load from the tables then brings both back. A full sync should leave the saved live mails and their rewards as the reply gives them. Mails flagged for deletion must stay saved. If part of the reply's list cannot be read, no saved mail should be removed. Syncs for new mails should work as before.

On a full sync, parseJson_MailData calls clearLive() once the reply has read as a mail list, and then appends and saves the mails of the reply. The tables only gain or update rows on this path. Nothing in it deletes a row, so a mail that the reply no longer contains disappears from the window while its row keeps DeleteFlag 0.

That row matters because loadDBData builds the live list from every row with DeleteFlag 0. The main scene calls loadDBData(false), so after a restart the pool is filled from the tables and the missing mail is back. The player sees a mail that the server has already dropped, and each later full sync hides it only until the next load.

Rewards have the same problem one level down. saveMail writes the mail's row and then one row per reward in vecTNEmailReward, using saveRec for each, which updates a row that exists and inserts one that does not. If the stored mail has two rewards and the reply now lists one, the second reward row is never touched, and it comes back with the mail on the next load.

Take tables with a live mail m1 that has rewards r1 and r2, a live mail m2, and a mail m3 with DeleteFlag 1 that is also in the flagged list. A full sync answers with m1 carrying only r1, and with a new mail m4. Under the present lines memory holds m1 and m4, but the tables hold m1, m2, m3 and m4, with r1 and r2 both under m1. A reload shows m1 with two rewards, m2 and m4. With the new lines the tables hold m1 with r1, m4 and the flagged m3, so a reload gives the same live mails as the reply.

My approach is to read the ids of the live rows before merging, into a set called storedIds. Each mail saved from the reply takes its own id out of the set. If the id was there, the mail has old rows and goes through replaceMail; otherwise saveMail writes it as today. Whatever is left in the set after the loop belongs to mails the reply did not contain, and deleteRows removes those from both tables. For a sync of new mails the set stays empty, so every mail goes to saveMail and nothing is deleted.

The simpler alternative is to delete all live rows first and then insert the reply. I reject it because the rows written before a failed save are deliberately kept. If the third mail of ten could not be saved, the player would be left with two stored mails and the old rows of the rest would be gone. Deleting last, and only when every save has succeeded, means a failure costs no stored mail.

I also considered taking the old ids from the live list in memory just before clearLive(). That misses rows whenever the pool has not been loaded yet, and it misses exactly the leftovers that earlier full syncs hid from memory. The table is the thing being corrected, so the ids come from the table. readLiveIds only needs the key column, so it goes through query_prepared and never builds the mails or reads their rewards.

Flagged mails need care. Their rows wait for the server to confirm the deletion, so they must survive even when the reply no longer names them. The query therefore uses the same DeleteFlag condition as the live load. I put that condition in flagCondition, which loadDBData also uses, so both places agree on which rows count as live.

Replacing a mail's rewards means deleting its reward rows before writing the new ones, and a failure in between must not leave the mail stripped. deleteRows already guards its two deletes with a savepoint, so I turn that into a small scope class, CMailSavepoint, and use it for both jobs. deleteRows sends the same savepoint statements as before: RELEASE on success, and ROLLBACK TO followed by RELEASE when a delete fails. When a replacement fails, the mail's old rows stay whole, and the failed save is still reported through bSaved.

A reply list can contain an element that is not an object, and the loop skips it. Such an element could stand for any stored mail, so its absence proves nothing. I track this with bAllRead and leave the unclaimed rows alone if any element was skipped. The mails that do read are still saved, and a later full sync that reads completely does the removal.

An empty list is the opposite case. With m1 and m2 stored and an empty "TNUserEmail" array, the present lines never open a transaction, so both rows stay and return on reload. With the new lines storedIds still holds both ids after the loop, so the transaction is opened for the deletes alone and both mails leave the tables. If the tables do not exist yet, tablesExist() answers false, the set stays empty, and an empty reply still creates no table.

If the stored ids cannot be read, or one mail's rows cannot be deleted, I log it and go on. The reply itself was merged and saved, so neither case sets bSaved to false, and the next full sync tries again because the rows are still there. A transaction that fails to finish is different: bCommitted is false, as it is for the saves today.

One thing still has to be checked elsewhere. The pool seems to remember the kind of its last request and apply it to whichever reply arrives, so a reply holding only new mails could probably be merged as a full one if two requests overlap. Until now that would only have shortened the list in memory, whereas now it would also remove rows until the full reply arrives. The mail requests probably run one at a time, but I want that confirmed.

Tests should use the m1 to m4 example and reload with loadDBData(true) after the sync, checking the live mails, m1's single reward and the flagged m3. Further cases are an empty list, a list with one element that is not an object, where m2 must stay, and a sync for new mails over the same tables, where m2 must stay too. A save made to fail during a replacement should leave both r1 and r2 stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <rapidjson/document.h>
 
 #include "DataPool/MailData/MailDataSql.h"
@@ -18,6 +19,7 @@
 #include "sqlite/KVSqliteTransaction.h"
 
 using KelvoDB::CKVSqliteMgr;
+using KelvoDB::CKVSqliteRow;
 using KelvoDB::LDBT_MailData;
 using KelvoDB::SC_Condition;
 using KelvoDB::TblMailData_TNEmailReward;
@@ -49,23 +51,73 @@
     return bReward && bMail;
 }
 
+// Both tables are in the database file already; makes none.
+bool tablesExist()
+{
+    CKVSqliteMgr* mgr = CKVSqliteMgr::shared();
+    for (KelvoDB::E_TblMailData eTbl : {TblMailData_TNEmailReward, TblMailData_TNUserEmail}) {
+        std::vector<KelvoDB::SC_FieldNT>* pFields = CMailDataTbl::getVecSCFieldNT(eTbl);
+        if (pFields && !mgr->isTblExist(LDBT_MailData, eTbl, *pFields)) return false;
+    }
+    return true;
+}
+
 bool execMail(const char* szSql)
 {
     return CKVSqliteMgr::shared()->sql_exec(LDBT_MailData, szSql, NULL, NULL, NULL);
+}
+
+// One savepoint over the writes of a single mail, inside a transaction or on its own: release()
+// keeps them, and they are given up when it goes without that.
+class CMailSavepoint
+{
+public:
+    CMailSavepoint() : m_bOpen(execMail("SAVEPOINT mail_rows;")) {}
+    ~CMailSavepoint()
+    {
+        if (!m_bOpen) return;
+        execMail("ROLLBACK TO mail_rows;");
+        execMail("RELEASE mail_rows;");
+    }
+    CMailSavepoint(const CMailSavepoint&) = delete;
+    CMailSavepoint& operator=(const CMailSavepoint&) = delete;
+
+    bool isOpen() const { return m_bOpen; }
+    bool release()
+    {
+        m_bOpen = false;
+        return execMail("RELEASE mail_rows;");
+    }
+
+private:
+    bool m_bOpen;
+};
+
+// Picks the mail's rows, in either table: rewards are filed under their mail's id.
+std::vector<SC_Condition> idCondition(const std::string& strID)
+{
+    std::vector<SC_Condition> conditions;
+    conditions.emplace_back(CMailDataTbl::getKeyInDB(TblMailData_TNUserEmail), strID.c_str(), true);
+    return conditions;
+}
+
+// Picks the mail rows of the live list ("0") or of the flagged one ("1").
+std::vector<SC_Condition> flagCondition(const char* szFlag)
+{
+    std::vector<SC_Condition> conditions;
+    conditions.emplace_back("DeleteFlag", szFlag, true);
+    return conditions;
 }
 
 // The mail's rows in both tables, mail first, or neither: a mail row gone while its rewards
 // stay would leave the mail in its list with nothing to load it back from.
 bool deleteRows(const std::string& strID)
 {
-    if (!execMail("SAVEPOINT mail_rows;")) return false;
-    const char* szKey = CMailDataTbl::getKeyInDB(TblMailData_TNUserEmail);
-    std::vector<SC_Condition> conditions;
-    conditions.emplace_back(szKey, strID.c_str(), true);
-    bool bDeleted = CMailDataSql::deleteRec(TblMailData_TNUserEmail, conditions) &&
-                    CMailDataSql::deleteRec(TblMailData_TNEmailReward, conditions);
-    if (!bDeleted) execMail("ROLLBACK TO mail_rows;");
-    return execMail("RELEASE mail_rows;") && bDeleted;
+    CMailSavepoint savepoint;
+    if (!savepoint.isOpen()) return false;
+    std::vector<SC_Condition> conditions = idCondition(strID);
+    return CMailDataSql::deleteRec(TblMailData_TNUserEmail, conditions) &&
+           CMailDataSql::deleteRec(TblMailData_TNEmailReward, conditions) && savepoint.release();
 }
 
 // A mail's row and then its rewards' rows.
@@ -76,6 +128,52 @@
         if (!CMailDataSql::saveRec(TblMailData_TNEmailReward, &reward)) return false;
     }
     return true;
+}
+
+// A mail written over the rows it has: its stored rewards are the given ones afterwards, without
+// those the server took out. A failed write leaves the old rows whole.
+bool replaceMail(const SC_TNUserEmail& mail)
+{
+    CMailSavepoint savepoint;
+    if (!savepoint.isOpen()) return false;
+    std::vector<SC_Condition> conditions = idCondition(mail.TNUserEmailID);
+    return CMailDataSql::deleteRec(TblMailData_TNEmailReward, conditions) && saveMail(mail) && savepoint.release();
+}
+
+// Saves a mail of a reply, which claims its id in the set of stored ones.
+bool saveReplyMail(const SC_TNUserEmail& mail, std::set<std::string>& storedIds)
+{
+    return storedIds.erase(mail.TNUserEmailID) > 0 ? replaceMail(mail) : saveMail(mail);
+}
+
+// The ids of the stored live mails. Flagged rows are left out: they wait for the server to
+// confirm their deletion.
+bool readLiveIds(std::set<std::string>& ids)
+{
+    CKVSqliteMgr* mgr = CKVSqliteMgr::shared();
+    std::vector<SC_Condition> live = flagCondition("0");
+    std::string strSql = mgr->getSelectSql(LDBT_MailData, TblMailData_TNUserEmail, live);
+    if (strSql.empty()) return false;
+    const std::string strKey = CMailDataTbl::getKeyInDB(TblMailData_TNUserEmail);
+    return mgr->query_prepared(LDBT_MailData, strSql, std::vector<std::string>(),
+                               [&ids, &strKey](const CKVSqliteRow& row) -> bool {
+                                   for (int i = 0; i < row.count(); ++i) {
+                                       if (strKey != row.name(i)) continue;
+                                       ids.insert(row.text(i));
+                                       return true;
+                                   }
+                                   return false;
+                               });
+}
+
+// Deletes the rows of the stored mails no mail of a full sync claimed. Rows that cannot be
+// deleted stay for the next full sync to try again.
+void deleteUnclaimed(const std::set<std::string>& storedIds)
+{
+    for (const std::string& strID : storedIds) {
+        if (!deleteRows(strID))
+            cocos2d::CCLog("CMailData::parseJson_MailData: the rows of mail %s could not be deleted", strID.c_str());
+    }
 }
 
 // The reply's integer "code" and its "errMsg" text ("" when it is none); false when the reply
@@ -181,28 +279,51 @@
         return 0;
     }
     // Only a reply that reads replaces the live list; a damaged one leaves the mails shown.
-    if (bFullSync) clearLive();
-
-    // All rows of one reply in one transaction, opened with the first new mail: the tables are
-    // made only when a mail arrives, and before the transaction.
+    std::set<std::string> storedIds;
+    if (bFullSync) {
+        clearLive();
+        // The rows behind the dropped list: the reply's mails claim theirs, the others go.
+        if (tablesExist() && !readLiveIds(storedIds)) {
+            storedIds.clear();
+            cocos2d::CCLog("CMailData::parseJson_MailData: the stored mail ids could not be read");
+        }
+    }
+
+    // All writes of one reply in one transaction, opened with the first of them: the tables are
+    // made only when there is something to write, and before the transaction.
     std::unique_ptr<KelvoDB::CKVSqliteTransaction> pTransaction;
+    auto openTransaction = [&pTransaction]() {
+        if (pTransaction) return;
+        ensureTables();
+        pTransaction.reset(new KelvoDB::CKVSqliteTransaction(LDBT_MailData));
+    };
     bool bSaved = true;
+    bool bAllRead = true;
     for (rapidjson::SizeType i = 0; i < list.Size() && bSaved; ++i) {
         const rapidjson::Value& element = list[i];
-        if (!element.IsObject()) continue;
+        if (!element.IsObject()) {
+            bAllRead = false;
+            continue;
+        }
         std::string strID = KVJsonEngine::getStringValue_json(element, "TNUserEmailID", "");
         // A known mail is never replaced from a reply; mails without id are always new.
         if (!strID.empty() && (findMail(m_vecDeletedTNUserEmail, strID.c_str()) != m_vecDeletedTNUserEmail.end() ||
                                findMail(m_vecTNUserEmail, strID.c_str()) != m_vecTNUserEmail.end()))
             continue;
         std::unique_ptr<SC_TNUserEmail> pMail(new SC_TNUserEmail());
-        if (!CMailDataSql::parseJsonValue_SCTNUserEmail(pEngine, element, pMail.get())) continue;
-        if (!pTransaction) {
-            ensureTables();
-            pTransaction.reset(new KelvoDB::CKVSqliteTransaction(LDBT_MailData));
+        if (!CMailDataSql::parseJsonValue_SCTNUserEmail(pEngine, element, pMail.get())) {
+            bAllRead = false;
+            continue;
         }
+        openTransaction();
         m_vecTNUserEmail.push_back(std::move(pMail));
-        bSaved = saveMail(*m_vecTNUserEmail.back());
+        bSaved = saveReplyMail(*m_vecTNUserEmail.back(), storedIds);
+    }
+    // Last, and only after a list read and saved in full: an element that did not read may be
+    // any of the stored mails, and a failed save must not cost the mails saved earlier.
+    if (bSaved && bAllRead && !storedIds.empty()) {
+        openTransaction();
+        deleteUnclaimed(storedIds);
     }
     // The rows written before a failure are kept, as their mails stay in the live list. Without
     // a transaction (BEGIN refused) every row was written on its own already.
@@ -217,17 +338,12 @@
 
 int CMailData::loadDBData(bool bForce)
 {
-    CKVSqliteMgr* mgr = CKVSqliteMgr::shared();
-    for (KelvoDB::E_TblMailData eTbl : {TblMailData_TNEmailReward, TblMailData_TNUserEmail}) {
-        std::vector<KelvoDB::SC_FieldNT>* pFields = CMailDataTbl::getVecSCFieldNT(eTbl);
-        if (pFields && !mgr->isTblExist(LDBT_MailData, eTbl, *pFields)) return 0;
-    }
+    if (!tablesExist()) return 0;
     if (bForce) m_bLoaded = false;
     if (m_bLoaded) return 1;
 
     clearLive();
-    std::vector<SC_Condition> live;
-    live.emplace_back("DeleteFlag", "0", true);
+    std::vector<SC_Condition> live = flagCondition("0");
     m_bLoaded = CMailDataSql::loadTable_VecTNUserEmail(m_vecTNUserEmail, &live);
     if (!m_bLoaded) {
         clearLive();
@@ -235,8 +351,7 @@
     }
     sortVecSCTNUserEmail();
     clearFlagged();
-    std::vector<SC_Condition> flagged;
-    flagged.emplace_back("DeleteFlag", "1", true);
+    std::vector<SC_Condition> flagged = flagCondition("1");
     m_bLoaded = CMailDataSql::loadTable_VecTNUserEmail(m_vecDeletedTNUserEmail, &flagged);
     if (!m_bLoaded) clearFlagged();
     return m_bLoaded ? 1 : 0;
